The display test repeats itself in ways that make it harder to maintain. The walk over the top-level windows is written out twice, once to find the player's frame and once to find the full-screen window. TearDown has its own sleep-and-retry loop although the fixture already has a polling wait. The screen size 1280 by 800 stands in two places that must agree, with only a comment to say so. Each of these should be stated once, so that a later change cannot miss a copy. What the test checks and which windows it picks must stay the same.

Three pieces of this test exist in two forms. The loop that starts at GetWindow(GetDesktopWindow(), GW_CHILD) and follows GW_HWNDNEXT appears in frame() and again inside the lambda that looks for the full-screen window after Ctrl+3. TearDown counts 200 tries of 50 ms by hand, while the test body waits through waitFor. The numbers 1280 and 800 are passed to Screen.start in SetUp and compared again in that lambda.

The screen size is the most fragile of the three. The full-screen window is recognised by its size alone, so if someone starts the screen at 1024 by 768 and leaves the lambda alone, no window can match. The test then waits 10000 ms and fails at the ASSERT_TRUE, without a word about the size. At present only a comment guards against this. Two constants next to StartMs, used both for Screen.start and for the comparison, make the mismatch impossible, and the comment that asks for the agreement can go.

For the window walk I consider one helper that takes a predicate and returns the first match. That suits frame(), which returns at the first window that carries PlayerProperty. It does not suit the full-screen search, which assigns Full without a break and therefore ends with the last match. With two visible windows of the screen's size, a first-match helper would hand a different window to xWindowOf and to the steps after it. I do not want a tidy-up to decide that question silently.

So the shared part is only the walk itself: topLevelWindows() collects the handles in the order GetWindow gives them and returns them as a vector. frame() still returns the first window with the property, and the new fullScreenWindow(Frame) still keeps the last one that fits. Each search keeps its own rule, and the GetWindow chain is written once. The vector type needs no new include, because program_screen.h already brings in <vector>.

Collecting first and asking afterwards leaves a small gap in which a window can disappear. That is harmless here. For a handle that is gone, GetProp should give null, so frame() passes over it. In fullScreenWindow the RECT starts as zeros, so if GetWindowRect fails, the width is 0 and the comparison with ScreenWidth fails. The present loops have a similar gap between one call and the next, since the windows belong to another process.

As an example, suppose the walk gives three windows: the frame at 1000 by 700, a hidden window at 1280 by 800, and a visible one at 1280 by 800. The present lambda rejects the first because it equals Frame, rejects the second through IsWindowVisible, and sets Full to the third. fullScreenWindow(Frame) applies the same four conditions in the same order and returns the third as well. Before the third window exists, the lambda returns false because Full is still null, and the new one returns false because the helper gives null.

In TearDown the present code polls waitpid with WNOHANG while it returns 0, and then calls waitpid once more to decide about SIGKILL. That second call works only because a child that has already been reaped makes waitpid return -1, which needs a comment to explain. With waitFor the result of the wait carries the decision directly: the condition is that waitpid returns something other than 0, and SIGKILL follows only when that has not happened within 10000 ms. This rests on waitFor returning false only after a last failed try, which is probably so but should be checked in its body.

Take a player that exits 120 ms after WM_CLOSE. Now, the loop sees 0 about three times, then gets the process id and stops; the extra waitpid gives -1, so there is no SIGKILL. With waitFor, the condition becomes true when waitpid returns the process id, and the kill branch is skipped. For a player that hangs, the loop runs through its 200 tries, the extra call returns 0, and SIGKILL is sent. The new wait gives up after 10000 ms and sends SIGKILL too, followed by the same blocking waitpid.

Two small details do shift. The interval between tries becomes that of waitFor instead of 50 ms, which only affects how soon an exit is noticed. The exit status is no longer stored, and nothing in TearDown reads it, so waitpid can take a null pointer. The posting of WM_CLOSE and the order of the root's and the screen's clean-up after the process has ended are untouched.

No new test case is needed, because this is the test's own scaffolding and its expectations stay as they are. The existing case exercises the new helpers: the Ctrl+3 step has to find a full-screen window within 10000 ms, and the steps after it use the handle that the search returns. TearDown runs the shortened shutdown whenever a player was started. The limit of 10000 ms for the full-screen search also stays.

@@ -33,6 +33,9 @@
 // Upper limit for steps that depend on the other process starting or drawing. The polling waits
 // end as soon as their condition holds, so a large value costs time only on failure.
 constexpr DWORD StartMs = 30000;
+// The size of the private screen, by which the full-screen window is also recognised.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 800;
 
 class PlayerOnDisplay : public tavisk::testing::TempMachineRoot {
 protected:
@@ -41,7 +44,7 @@
   void SetUp() override {
     if (!Xvfb::installed())
       GTEST_SKIP() << "Xvfb is not installed: nothing to show the player on";
-    ASSERT_TRUE(Screen.start(1280, 800));
+    ASSERT_TRUE(Screen.start(ScreenWidth, ScreenHeight));
     TempMachineRoot::SetUp();
     // Both answers are registered before a test body can start the player, so they stand ready
     // when it connects.
@@ -50,18 +53,14 @@
     Server.on("GetChannel", [](netline::test::ScriptedPeer &P, const std::string &) { P.reply({"CH-DB:1,NHK,Tokyo"}); });
   }
   void TearDown() override {
-    // The player is asked to close first and gets about 10 seconds, 200 tries of 50 ms, to exit.
-    // Once the loop has reaped it, the next waitpid returns -1 rather than 0, so SIGKILL is sent
-    // only to a player that still runs.
+    // The player is asked to close first and gets about 10 seconds to exit. waitpid returns 0 only
+    // while it still runs, so SIGKILL is sent only to a player that outlasts the wait.
     if (Pid) {
       if (HWND Frame = frame())
         PostMessage(Frame, WM_CLOSE, 0, 0);
-      int Status = 0;
-      for (int Tries = 0; Tries < 200 && ::waitpid(Pid, &Status, WNOHANG) == 0; ++Tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (!waitFor(10000, [&] { return ::waitpid(Pid, nullptr, WNOHANG) != 0; })) {
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, &Status, 0);
+        ::waitpid(Pid, nullptr, 0);
       }
     }
     // The process has ended by this point, so the root and the screen are not removed under a
@@ -69,10 +68,29 @@
     TempMachineRoot::TearDown();
     Screen.stop();
   }
-  // Walks the top-level windows and gives null while none of them carries the property, which
-  // callers use to poll for the frame.
+  // The top-level windows of any process, in the order GetWindow gives them.
+  static std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> Windows;
+    for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
+      Windows.push_back(W);
+    return Windows;
+  }
+  // The full-screen window is found by its size alone, so the frame itself is excluded. Of several
+  // that fit, the last one counts; null while there is none.
+  static HWND fullScreenWindow(HWND Frame) {
+    HWND Full = nullptr;
+    for (HWND W : topLevelWindows()) {
+      RECT R{};
+      GetWindowRect(W, &R);
+      if (W != Frame && IsWindowVisible(W) && R.right - R.left == ScreenWidth && R.bottom - R.top == ScreenHeight)
+        Full = W;
+    }
+    return Full;
+  }
+  // Gives null while no top-level window carries the property, which callers use to poll for the
+  // frame.
   static HWND frame() {
-    for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
+    for (HWND W : topLevelWindows())
       if (GetProp(W, PlayerProperty))
         return W;
     return nullptr;
@@ -170,17 +188,7 @@
   ASSERT_TRUE(Screen.click(GetDlgItem(Frame, 0xE900), "the player view"));
   ASSERT_TRUE(Screen.xdotool({"key", "--delay", "0", "ctrl+3"}, "Ctrl+3"));
   HWND Full = nullptr;
-  // The full-screen window is found by its size alone, so 1280 and 800 must match the values given
-  // to Screen.start. The frame itself is excluded.
-  ASSERT_TRUE(waitFor(10000, [&] {
-    for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
-      RECT R{};
-      GetWindowRect(W, &R);
-      if (W != Frame && IsWindowVisible(W) && R.right - R.left == 1280 && R.bottom - R.top == 800)
-        Full = W;
-    }
-    return Full != nullptr;
-  }));
+  ASSERT_TRUE(waitFor(10000, [&] { return (Full = fullScreenWindow(Frame)) != nullptr; }));
   const unsigned long FullX = Screen.xWindowOf(Full, StartMs);
   ASSERT_NE(FullX, 0u);
   ASSERT_TRUE(Screen.xdotool({"key", "--delay", "0", "Escape"}, "Escape"));
